The store tests check which nominal battery voltage the driver uses, but hardly what it does to the saved "Nominal Battery Voltage" setting. If the driver rewrote a user's value, or saved the value found for a model again on every reading, the tests would still pass. They also don't cover a setting that exists before the first reading, or one that disagrees with the value found for the model. Please extend the tests to cover these cases, including how often the driver itself writes the setting. A user's configured voltage must survive whatever the UPS reports. The driver's behaviour should not change.

The driver's header gives the order for the nominal battery voltage: the setting if it holds one, then the model's line in the voltage file, which is then stored, then a guess from the measured voltage, which is used but never stored. That order covers both which value wins and what may be written to the settings. The tests check the first part well. For the second part, the lines I am looking at check only that a guess is not stored and that the setting reads "36" once a model has supplied that value.

The gap shows when a setting wins over a reading. One test ends with the setting at 48 and checks a first range maximum of 96. Another puts "36" into the settings, sends a reading of 288 and expects a nominal of 36. Neither then looks at the setting itself. If the driver read "48", used it correctly and then saved something else under the same key, such as a rounded form or its own guess, these lines would still pass. The user's configuration would have changed silently.

Comparing the stored text is necessary but not enough. After the model supplies 36, the present check finds "36" in the settings, and it would find the same text if the driver saved it again on every reading. Only a count separates one write from many. The in-memory storage the tests share already counts the driver's own writes by key and leaves out values a test puts there directly. A small fixture helper that reads this count, and gives 0 for a key never written, is therefore enough. I prefer it to a new storage class, because the shared one already records what is needed. It also looks the key up without inserting it, so asking for the count changes nothing.

The second gap is timing. In the test with the 288 reading, the setting is described as made meanwhile, so a guess already exists when it appears. A user who configures the voltage before starting the service is in a different position: the first reply already meets a setting. I want a test that puts "48" in place first and then sends 0, 139 and 276. The 139 and 276 readings would be guessed as 12 and 24, so a nominal of 48 can come only from the setting. The 0 reading is the interesting edge case. It gives nothing to guess from, but the header says the nominal is unknown only when a reading is the sole source, so the setting must still give 48.

The third gap is precedence over the model's value. Once the model has supplied 36, the setting also holds 36, so a later result of 36 cannot show which of the two the driver used. Putting "48" into the settings while the same model is still reported makes them disagree. With a reading of 276, a driver that asked for the model's value first would give 36, and one that follows the documented order gives 48. I then report a model name that is absent from the file and send the same reading again. The answer must still be 48, not the 24 that the reading alone suggests.

In the model test, the write count should be 1 right after the value is first saved. It should still be 1 after a further reading of 230, where the nominal stays 36, and after the user's 48 and the unlisted model. In the tests where a user's setting decides, it should be 0. Checking the count at the end of the 288 case also covers the earlier guessing, since the count is cumulative for the key.

I considered asserting that the driver writes no setting at all during these replies. That claims more than the documented order does, and it would tie these tests to settings unrelated to the battery voltage. Counting writes to this one key keeps a failure easy to read.

The new checks in the model test belong before the temporary file is removed, because the file must still be able to offer 36 when the setting says 48. The existing assertions all stay as they are, and the driver needs no change, since every expectation follows from its documented order.

@@ -42,6 +42,12 @@
     return DeviceErrorOf([&] { device_.SetDeviceVars(rows, fields); });
   }
   int AlarmCount() { return device_.Get(ID_ALARM_COUNT).nValue; }
+  // How often the driver itself has written the setting. What a test puts into the storage does
+  // not count.
+  int SettingWrites(const std::string& key) const {
+    const auto it = storage_.writes.find(key);
+    return it == storage_.writes.end() ? 0 : it->second;
+  }
 
   // Declared before device_, so both already exist when the constructor hands them to it, since
   // members are built in declaration order.
@@ -101,6 +107,9 @@
   // The reference taken earlier now shows the rebuilt list: the 48 V nominal gives a first range
   // maximum of 96.
   EXPECT_DOUBLE_EQ(ranges[0].Max.rValue, 96);
+  // The setting is only read: it stays as the user wrote it.
+  EXPECT_EQ(storage_.Value("Nominal Battery Voltage"), "48");
+  EXPECT_EQ(SettingWrites("Nominal Battery Voltage"), 0);
 }
 
 TEST_F(KelvaneStoreTest, TheFirstGuessStandsWhileTheBatteryCharges) {
@@ -127,6 +136,20 @@
   storage_.Put("Nominal Battery Voltage", "36");
   ASSERT_EQ(Store("ST1", ",,,,,,288"), 0u);
   EXPECT_EQ(device_.Get(IDUPS_CONFIG_BATTERY_VOLTAGE).nValue, 36);
+  EXPECT_EQ(storage_.Value("Nominal Battery Voltage"), "36");
+  EXPECT_EQ(SettingWrites("Nominal Battery Voltage"), 0);
+}
+
+TEST_F(KelvaneStoreTest, ASettingMadeBeforehandDecidesFromTheFirstReading) {
+  storage_.Put("Nominal Battery Voltage", "48");
+  // 0 V gives nothing to guess from; 13.9 V and 27.6 V alone would be guessed as 12 and 24.
+  for (const char* reading : {"0", "139", "276"}) {
+    SCOPED_TRACE(reading);
+    ASSERT_EQ(Store("ST1", std::string(",,,,,,") + reading), 0u);
+    EXPECT_EQ(device_.Get(IDUPS_CONFIG_BATTERY_VOLTAGE).nValue, 48);
+  }
+  EXPECT_EQ(storage_.Value("Nominal Battery Voltage"), "48");
+  EXPECT_EQ(SettingWrites("Nominal Battery Voltage"), 0);
 }
 
 TEST_F(KelvaneStoreTest, AModelListedInTheVoltageFileIsKept) {
@@ -151,6 +174,22 @@
   ASSERT_EQ(Store("ST1", ",,,,,,276"), 0u);
   EXPECT_EQ(device_.Get(IDUPS_CONFIG_BATTERY_VOLTAGE).nValue, 36);
   EXPECT_EQ(storage_.Value("Nominal Battery Voltage"), "36");
+  EXPECT_EQ(SettingWrites("Nominal Battery Voltage"), 1);
+
+  // The saved value now decides, and a later reading does not save it again.
+  ASSERT_EQ(Store("ST1", ",,,,,,230"), 0u);
+  EXPECT_EQ(device_.Get(IDUPS_CONFIG_BATTERY_VOLTAGE).nValue, 36);
+  EXPECT_EQ(SettingWrites("Nominal Battery Voltage"), 1);
+
+  // A user's setting wins over the file's 36, and stays when the model is no longer a listed one.
+  storage_.Put("Nominal Battery Voltage", "48");
+  ASSERT_EQ(Store("ST1", ",,,,,,276"), 0u);
+  EXPECT_EQ(device_.Get(IDUPS_CONFIG_BATTERY_VOLTAGE).nValue, 48);
+  ASSERT_EQ(Store("MOD", "Unlisted model"), 0u);
+  ASSERT_EQ(Store("ST1", ",,,,,,276"), 0u);
+  EXPECT_EQ(device_.Get(IDUPS_CONFIG_BATTERY_VOLTAGE).nValue, 48);
+  EXPECT_EQ(storage_.Value("Nominal Battery Voltage"), "48");
+  EXPECT_EQ(SettingWrites("Nominal Battery Voltage"), 1);
   unlink(path);
 }
 
